The query benchmark compares the grid metric with the constant metric only at uniformly random points, and these practically always fall inside a single cell. A point on an inner cell corner belongs to eight cells, and the grid metric must answer with the first of them. That case is not measured today, so a slowdown there would go unnoticed. Please report the cost of grid queries at inner cell corners as well, as a ratio against the constant metric from the same run. Report it separately, so that the existing Query figures keep their points and their meaning.

Query builds a grid of 32 cells per axis with spacing 3. It then draws 1,048,576 points whose coordinates come from a uniform real distribution between 0 and 96, and reports "vs_constant" as `sampled / constant`. The points are the weak part of this benchmark. A real coordinate drawn from that range practically never equals a multiple of 3, so each point lies strictly inside one cell, and the ratio describes only that case.

The grid itself treats points on cell boundaries differently. Cells are closed boxes, so a point on a corner inside the grid belongs to eight of them, and `GridMetric::metric` is documented to return the value of the first one in the order of `Grid::cells`. The look-up therefore has to settle ties there, and it probably takes a different path or does more work than it does inside a cell. A change that made only that path slower would leave the present ratio where it is.

Two points show the difference. The point (40, 40, 40) lies in cell 13 on each axis, because that cell spans 39 to 42, so exactly one cell holds it. The point (39, 39, 39) lies on the upper bound of cell 12 and on the lower bound of cell 13 on each axis, so eight cells hold it, and the answer is the value of cell (12, 12, 12). The present distribution produces points like the first one and practically none like the second. With the new corner draw, an index of 13 on each axis gives exactly 39, and every drawn point is of the second kind.

The simplest way to cover corners would be to time a second set of points inside Query and add one more counter. I decide against it, because Query reports manual time, and adding a third measurement to its iterations would either lengthen the reported time or leave part of the work out of it. Mixing corners into the existing points is worse: it would change what "vs_constant" means and blur both costs into one average. A separate benchmark, QueryCorners, leaves the figures of Query comparable with earlier ones and gives the corner case its own "vs_constant".

Both benchmarks need the same grid, the same two metrics and the same timing, so I move the body of Query into `compare_queries`, which takes the points as a parameter. Query and QueryCorners then only decide where the points lie. Drawing them is shared too: `query_points` fills the vector by calling a coordinate function three times per point. Both benchmarks therefore use the same number of points, and their per-query figures can be set side by side.

Query has to keep its points exactly. It still seeds the generator with 11 and draws from 0 to 96. The three calls stand inside a braced list, which C++ evaluates from left to right, as it does in the present code. The generator is used for nothing but the coordinates, so creating it before the grid instead of after it does not alter the sequence.

Once the points are drawn in one function and the grid is built in another, the literals 32, 3 and 96 would have to agree across functions. If someone changed the spacing in one place only, the corner points would silently stop being corners, and the benchmark would go back to measuring ordinary points under a misleading name. I therefore introduce `QUERY_CELLS` and `QUERY_LENGTH`, and derive the grid, the range of the random coordinates and the corner positions from them. Their product is exactly 96, so the range of Query is unchanged.

For the corners I draw an integer plane index from 1 to `QUERY_CELLS - 1`, which is 31, and multiply it by the cell length. Indices 0 and 32 are left out on purpose, because they lie on the boundary of the grid, where fewer than eight cells meet. Exactness matters here, since a coordinate that is off by one rounding would fall inside a cell. The grid computes its bounds as origin plus index times length, and with an origin at zero and a length of 3 both sides give the same small whole number, which a double holds exactly.

The new benchmark gets the same registration as Query: manual time, five iterations and milliseconds. A run of the whole program now takes longer by one more query benchmark, and a filter on the plain text "Query" selects both, because the new name begins with it. The description at the top of the file also needs an entry, as it lists what each benchmark measures.

There is no result to assert in a benchmark, so the check is mostly one of reading and running. Query should still report its counters under the same names, and QueryCorners should report the same set for its own points. A correctness test for the tie itself belongs with the tests of `GridMetric`: a query at (39, 39, 39) should equal the value of cell (12, 12, 12). Whether such a test already exists still has to be checked.

@@ -7,6 +7,8 @@
 //   against eight ("speedup").
 // - Query: GridMetric::metric at random points against ConstantMetric::metric,
 //   both through Metric<3> ("vs_constant").
+// - QueryCorners: the same comparison at inner cell corners, each shared by
+//   eight cells of the grid ("vs_constant").
 
 #include <chrono>
 #include <cmath>
@@ -224,15 +226,35 @@
         return sum;
     }
 
-    void Query( benchmark::State& state )
+    // Cells per axis and cell length of the grid that the query benchmarks read. The query points
+    // are placed from the same two values.
+    constexpr index_t QUERY_CELLS = 32;
+    constexpr double QUERY_LENGTH = 3.;
+
+    // Each point takes its three coordinates from three successive calls of `coordinate`.
+    template < typename Coordinate >
+    std::vector< Point3D > query_points( Coordinate&& coordinate )
+    {
+        // 1 << 20 = 1,048,576 query points, drawn once and shared by both metrics.
+        std::vector< Point3D > points( 1 << 20 );
+        for( auto& point : points )
+        {
+            point = Point3D{ { coordinate(), coordinate(), coordinate() } };
+        }
+        return points;
+    }
+
+    // Times the grid metric against the constant one at the given points.
+    void compare_queries(
+        benchmark::State& state, const std::vector< Point3D >& points )
     {
         silence_progress();
         // 256 KB of cell values: the queries measure the look-up, not the
         // memory latency of random reads.
-        const LightRegularGrid3D grid{ Point3D{}, { 32, 32, 32 },
-            { 3., 3., 3. } };
-        // 32^3 = 32,768 cells of 8 bytes; with spacing 3 the grid spans 0 to 96 on each axis, the
-        // range the random coordinates are drawn from.
+        const LightRegularGrid3D grid{ Point3D{},
+            { QUERY_CELLS, QUERY_CELLS, QUERY_CELLS },
+            { QUERY_LENGTH, QUERY_LENGTH, QUERY_LENGTH } };
+        // 32^3 = 32,768 cells of 8 bytes; with spacing 3 the grid spans 0 to 96 on each axis.
         auto grid_metric = std::make_unique< GridMetric3D >( grid, 2. );
         // Painting one point and then optimizing makes the cell values differ across the grid
         // rather than stay uniform.
@@ -241,15 +263,6 @@
         std::vector< std::unique_ptr< Metric3D > > metrics;
         metrics.push_back( std::make_unique< ConstantMetric3D >( 2. ) );
         metrics.push_back( std::move( grid_metric ) );
-        std::mt19937 random{ 11 };
-        std::uniform_real_distribution< double > coordinate{ 0., 96. };
-        // 1 << 20 = 1,048,576 query points, drawn once and shared by both metrics.
-        std::vector< Point3D > points( 1 << 20 );
-        for( auto& point : points )
-        {
-            point = Point3D{ { coordinate( random ), coordinate( random ),
-                coordinate( random ) } };
-        }
         double constant = 0.;
         double sampled = 0.;
         for( auto _ : state )
@@ -279,6 +292,26 @@
         // over 4 ns gives 3.
         state.counters["vs_constant"] = sampled / constant;
     }
+
+    void Query( benchmark::State& state )
+    {
+        std::mt19937 random{ 11 };
+        // The whole extent of the grid; such points practically always lie inside a single cell.
+        std::uniform_real_distribution< double > coordinate{ 0.,
+            QUERY_CELLS * QUERY_LENGTH };
+        compare_queries(
+            state, query_points( [&] { return coordinate( random ); } ) );
+    }
+
+    void QueryCorners( benchmark::State& state )
+    {
+        std::mt19937 random{ 11 };
+        // Planes 0 and QUERY_CELLS bound the grid: leaving them out makes every point a corner
+        // shared by eight cells. The products are exact, so no point slips inside a cell.
+        std::uniform_int_distribution< index_t > plane{ 1, QUERY_CELLS - 1 };
+        compare_queries( state,
+            query_points( [&] { return QUERY_LENGTH * plane( random ); } ) );
+    }
 } // namespace
 
 // A fixed count of three iterations. Manual time makes each iteration report the time measured
@@ -293,3 +326,5 @@
     ->Unit( benchmark::kMillisecond );
 BENCHMARK( Query )->UseManualTime()->Iterations( 5 )->Unit(
     benchmark::kMillisecond );
+BENCHMARK( QueryCorners )->UseManualTime()->Iterations( 5 )->Unit(
+    benchmark::kMillisecond );
